When an imported configuration names its transport on the remote line, as in "remote alpha 443 tcp", kova_parseRemote ignores it and reports udp or whatever a proto line says. It also treats `<connection>` blocks as flat text: the chosen server can be given another block's protocol, and indented lines inside a block are not read. The reported protocol should belong to the reported host: the remote line's own word first, then its block's proto line, then one outside the blocks, then udp. Indented lines inside a block should count. The choice of host and port, and the reading of indented lines outside blocks, should stay as they are.

kova_parseRemote answers three things about a configuration: host, port and protocol. The first two are tied together carefully, because they come from the same remote line. The protocol is not tied to either of them. A second, independent walk over the whole text takes the first line on which matchProto succeeds, wherever that line stands, and falls back to "udp" when there is none.

That goes wrong in the simplest case. A remote line may carry a protocol after its port, and matchRemote stops caring about the line once it has read the port's digits. For "remote alpha 443 tcp" with no proto line, the present result is host alpha, port 443 and protocols {"udp"}. The configuration says tcp in plain words, yet the endpoint describes a udp server.

The second case is `<connection>` blocks. Take a first block with "remote ::1 1194" and "proto udp", then a second block with "remote alpha 443" and "proto tcp". The host rule passes over ::1 because it contains a colon and chooses alpha with 443. The protocol walk starts again from the top and stops at "proto udp", so the result pairs alpha with the other server's protocol. With the new lines, alpha is remembered together with its block, and the result is alpha, 443 and {"tcp"}.

The third weakness belongs to the same blocks. Both matchers want their word at the very start of the line, so a block whose lines are indented, which is a common way to write one, yields no host at all. Making blocks matter without reading their indented lines would leave the work half done.

The cause in the last two cases is that nothing records where a line stands. I therefore replace the two walks with a single one that tracks a current scope. Scope 0 is the text outside the blocks, and each "<connection>" line opens a new scope that lasts until "</connection>". For every scope I keep the first protocol that a proto line names, and a remote line remembers the index of its scope. Once the walk is over, the protocol follows from the chosen remote: its own word, then its scope's protocol, then that of scope 0, then "udp".

An alternative would be to keep the two walks and start the second at the chosen remote line. That fails for a proto line that stands above its remote, which is legal both inside a block and at the top of a file. Collecting per scope and deciding at the end makes the order of lines irrelevant, as it is for proto lines today.

Because a proto line may follow the remote it applies to, the walk has to reach the end of the text even after a host has been chosen. No callback needs to stop it early any more, so forEachLine can simply call `each(line)` and drop the rule that a returned true ends the walk. The choice of host is protected by a check that `chosen` is still empty, so the first host without a colon still wins. If every host has a colon, the first remote line is used, as now.

For the remote line, I read the protocol right after the port's digits and before the port is judged. The position matters, because the digit limit just below returns early. With "remote alpha 1234567 tcp" the port is refused, but the line still names tcp and the endpoint should say so. Any characters glued to the digits are skipped before the next word is looked at, so "443abc" keeps giving port 443 as it does today.

I deliberately do not read a protocol when the word after the host does not begin with a digit. "remote alpha udp" continues to mean a host without a port, as the existing comment states, and a trailing remark such as "remote alpha #443 tcp" must not be taken for a statement of transport. A third word that is neither tcp nor udp leaves the line without a protocol of its own, and the decision passes on to the proto lines.

Both matchers now need the same test for "tcp" or "udp" at the start of a text, so that test moves into a small helper, leadingProtocol. It lower-cases the first three characters, which keeps the present prefix behaviour: "tcp-client" and "TCP4" both give "tcp". matchProto then no longer needs its local lambda or the bare length 5, and what it accepts stays the same. matchRemote gets a RemoteLine to fill in place of a growing row of output parameters. The caller creates a fresh one for each line, so the port needs no reset.

Indentation needs a decision. Accepting it everywhere would be simpler, but it would change which remote line wins in a file that has an indented one outside any block, and such lines are ignored today. I strip blanks only inside a block and leave the outside rule alone. The tags themselves are compared after trimming, so an indented `<connection>` line opens a scope too.

Some results change on purpose. If a file has "proto udp" at the top and "remote alpha 443 tcp" below it, the answer turns from udp into tcp, because the more specific statement wins. If the only proto line stands inside a block and the chosen remote stands outside it, the answer is now "udp" and no longer that block's protocol. The same holds for a text with a proto line in a block and no remote line anywhere. A block that is never closed simply extends to the end of the text, and an opening tag inside an open block starts a new scope.

Plain configurations keep their results. "remote alpha 443" with "proto tcp" before or after it gives alpha, 443 and {"tcp"} under both versions, since everything is scope 0 and that scope keeps its first proto line. A text without a remote line still reports the protocol of its outside proto line, or "udp". Empty text still returns before the walk. The function's signature and result type do not change, so the import code and the fuzz target that call it need no attention.

The existing table of configurations and expected endpoints is the natural place for new cases. They should pin down the protocol on the remote line with and without a contradicting proto line, the two-block example above, an indented block, a block without its own proto line that falls back to the outside one, and a refused port followed by tcp. One case should also hold an indented remote line outside any block and expect no host, so that the narrow indentation rule is not widened by accident. Whether any present case already fixes udp for a remote line that ends in tcp still has to be checked.

@@ -62,14 +62,32 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A callback that returns true ends the walk.
-        if (each(line)) return;
+        each(line);
         start = end + 1;
     }
 }
 
-// "^remote\s+(\S+)(?:\s+(\d+))?" on one line.
-bool matchRemote(std::string_view line, std::string& host, std::optional<long long>& port) {
+// The protocol that `text` begins with, lower-cased. A prefix is enough, so "tcp-client" and
+// "TCP4" both give "tcp".
+std::optional<std::string> leadingProtocol(std::string_view text) {
+    const std::string word = lowerAscii(text.substr(0, 3));
+    if (word == "tcp" || word == "udp") return word;
+    return std::nullopt;
+}
+
+// What one remote line says, and where it stands.
+struct RemoteLine {
+    std::string host;
+    std::optional<long long> port;
+    // Present only when the line itself names a protocol after the port.
+    std::optional<std::string> proto;
+    // 0 outside the <connection> blocks, else the number of the block, counted from 1.
+    std::size_t scope = 0;
+};
+
+// "^remote\s+(\S+)(?:\s+(\d+)\S*(?:\s+(tcp|udp))?)?" on one line, the protocol
+// case-insensitively. Fills a fresh `remote`, except for its scope, which the caller knows.
+bool matchRemote(std::string_view line, RemoteLine& remote) {
     constexpr std::string_view kWord = "remote";
     if (line.substr(0, kWord.size()) != kWord) return false;
     std::size_t i = kWord.size();
@@ -81,8 +99,7 @@
     const std::size_t hostStart = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
     if (i == hostStart) return false;
-    host = std::string(line.substr(hostStart, i - hostStart));
-    port.reset();
+    remote.host = std::string(line.substr(hostStart, i - hostStart));
     const std::size_t hostEnd = i;
     while (i < line.size() && isBlank(line[i])) ++i;
     // Nothing follows the host, so the line matches without a port.
@@ -91,6 +108,12 @@
     while (i < line.size() && isDigit(line[i])) ++i;
     // A word where the port would be, as in "remote alpha udp", still leaves a valid host.
     if (i == digitsStart) return true;
+    // The protocol is read before the port is judged, so "remote alpha 70000 tcp" has no port but
+    // still names tcp.
+    std::size_t protoStart = i;
+    while (protoStart < line.size() && !isBlank(line[protoStart])) ++protoStart;
+    while (protoStart < line.size() && isBlank(line[protoStart])) ++protoStart;
+    remote.proto = leadingProtocol(line.substr(protoStart));
     // Leading zeros of any length are read past ("00000000000000000001194" is 1194); what
     // is left must be a port number, 1 to 65535, or there is no port (never a wrapped one).
     std::size_t significant = digitsStart;
@@ -103,26 +126,18 @@
     if (i - significant > kMaxPortDigits) return true;
     long long value = 0;
     for (std::size_t d = significant; d < i; ++d) value = value * 10 + (line[d] - '0');
-    if (value >= 1 && value <= kMaxPort) port = value;
+    if (value >= 1 && value <= kMaxPort) remote.port = value;
     return true;
 }
 
 // "^proto\s+(tcp|udp)" on one line, case-insensitively; the protocol lower-cased.
 std::optional<std::string> matchProto(std::string_view line) {
-    // Lower-cases the text but not the word, so callers must pass the word in lower case.
-    const auto startsWithNoCase = [](std::string_view text, std::string_view word) {
-        return text.size() >= word.size() && lowerAscii(text.substr(0, word.size())) == word;
-    };
-    if (!startsWithNoCase(line, "proto")) return std::nullopt;
-    // The length of "proto".
-    std::size_t i = 5;
+    constexpr std::string_view kWord = "proto";
+    if (lowerAscii(line.substr(0, kWord.size())) != kWord) return std::nullopt;
+    std::size_t i = kWord.size();
     if (i >= line.size() || !isBlank(line[i])) return std::nullopt;
     while (i < line.size() && isBlank(line[i])) ++i;
-    const std::string_view rest = line.substr(i);
-    // A prefix is enough, so "tcp-client" and "tcp4" both give "tcp".
-    if (startsWithNoCase(rest, "tcp")) return std::string("tcp");
-    if (startsWithNoCase(rest, "udp")) return std::string("udp");
-    return std::nullopt;
+    return leadingProtocol(line.substr(i));
 }
 
 std::string trimmed(std::string_view text) {
@@ -213,34 +228,52 @@
     config = withoutByteOrderMark(config);
     // Empty text returns without a protocol, whereas any other text gets one below.
     if (config.empty()) return result;
-    std::optional<std::pair<std::string, std::optional<long long>>> first;
+    // The protocol of the first usable proto line in each scope. Index 0 is the text outside the
+    // <connection> blocks; every block adds an entry of its own.
+    std::vector<std::optional<std::string>> scopeProtocols(1);
+    std::size_t scope = 0;
+    std::optional<RemoteLine> first;
+    std::optional<RemoteLine> chosen;
+    // Walks to the end even after a host is chosen, because the proto line that applies to it may
+    // come later.
     forEachLine(config, [&](std::string_view line) {
-        std::string host;
-        std::optional<long long> port;
-        if (!matchRemote(line, host, port)) return false;
-        if (!first) first.emplace(host, port);
-        // A colon marks an IPv6 literal, and the first host without one is preferred. If the first
-        // remote line has such a literal and the second reads "remote alpha 443", the result is
-        // alpha with 443: host and port come from the same line.
-        if (host.find(':') == std::string::npos) {
-            result.host = host;
-            result.port = port;
-            return true;
-        }
-        return false;
+        const std::string bare = trimmed(line);
+        if (bare == "<connection>") {
+            scopeProtocols.emplace_back();
+            scope = scopeProtocols.size() - 1;
+            return;
+        }
+        if (bare == "</connection>") {
+            scope = 0;
+            return;
+        }
+        // Lines inside a block are often indented; outside the blocks a directive must open its
+        // line.
+        if (scope != 0) line = bare;
+        RemoteLine remote;
+        if (matchRemote(line, remote)) {
+            remote.scope = scope;
+            if (!first) first = remote;
+            // A colon marks an IPv6 literal, and the first host without one is preferred. If the
+            // first remote line has such a literal and the second reads "remote alpha 443", the
+            // result is alpha with 443: host and port come from the same line.
+            if (!chosen && remote.host.find(':') == std::string::npos) chosen = std::move(remote);
+            return;
+        }
+        std::optional<std::string>& protocol = scopeProtocols[scope];
+        if (!protocol) protocol = matchProto(line);
     });
     // Every remote host contained a colon, so the first of them is used.
-    if (!result.host && first) {
-        result.host = first->first;
-        result.port = first->second;
-    }
+    if (!chosen) chosen = first;
     std::optional<std::string> proto;
-    forEachLine(config, [&](std::string_view line) {
-        proto = matchProto(line);
-        return proto.has_value();
-    });
-    // The first line naming tcp or udp decides, wherever it stands in relation to the remote
-    // lines; without one, udp is assumed.
+    if (chosen) {
+        result.host = chosen->host;
+        result.port = chosen->port;
+        proto = chosen->proto ? chosen->proto : scopeProtocols[chosen->scope];
+    }
+    // Neither the remote line nor its block names a protocol, so the text outside the blocks
+    // decides; without a proto line there, udp is assumed.
+    if (!proto) proto = scopeProtocols.front();
     result.protocols = {proto.value_or("udp")};
     return result;
 }
